The skeleton tests check where the body is drawn only when it is upright at normal size, and slot lookup never with a stretched instance. Cover slot lookup at double height, and drawing with a changed scale or a quarter turn, so that misplaced skeletons are caught.

The slot lookup checks end with a quarter turn: (70, 200) finds `hitbox` and `body`, and (100, 185) finds nothing. The instance's scale plays no part there. The drawing checks pin one set of edges, 90 to 110 across and 160 to 200 down, which is the 20 x 40 body upright at scale 1. If `draw_skeleton` ignored its scale or angle arguments, those four edges would still come out right.

For the lookup I set `image_angle` back to 0 and `image_yscale` to 2 on the same instance. The feet stay at (100, 200), so the body reaches up to 120. The glow's centre moves from 50 to 100 above the feet, and the glow covers y 92 to 108. The point (100, 150) should therefore give `hitbox` and `body`, and (100, 100) should give only `glow`. These two points show that both the size of the shapes and the offset of the glow follow the scale.

For drawing, a small table fits better than three copied blocks, and it can reuse the variables that already hold the edges. An x scale of 2 should give 80 to 120 across, and a y scale of 0.5 should give 180 to 200 down. An angle of 90 should give 60 to 100 across and 190 to 210 down, in line with the turned lookup. With an ignored x scale the left edge would stay at 90: the present checks accept that, while the new one expects 80 and fails.

The edges have to be reset before each draw, or the wider box of an earlier case would hide a narrower one. If nothing is drawn, they stay at their extreme starting values and the checks fail. I compare with a tolerance of 1e-3 because the quarter turn goes through floating-point trigonometry. I leave out scale combined with rotation, since the result depends on the order in which the runtime applies the two, and that still has to be checked.

@@ -379,6 +379,11 @@
     // and is 5 above it now.
     EXPECT_EQ(names(70, 200), (std::vector<std::string>{"hitbox", "body"}));
     EXPECT_EQ(names(100, 185), std::vector<std::string>{});
+    // Upright again and twice as high: the body reaches up to y 120, and the glow, now centred 100
+    // above the feet, covers 96..104 x 92..108.
+    inst->image_angle = 0, inst->image_yscale = 2;
+    EXPECT_EQ(names(100, 150), (std::vector<std::string>{"hitbox", "body"}));
+    EXPECT_EQ(names(100, 100), (std::vector<std::string>{"glow"}));
 }
 
 TEST_F(SkeletonTest, SlotColoursAndTrackPositions)
@@ -675,6 +680,23 @@
     EXPECT_FLOAT_EQ(maxX, 110);
     EXPECT_FLOAT_EQ(minY, 160);
     EXPECT_FLOAT_EQ(maxY, 200);
+    // The scales stretch the body about its feet, and the angle turns it counter-clockwise on screen.
+    struct Case {
+        double xscale, yscale, angle;
+        float left, right, top, bottom;
+    } const cases[] = {{2, 1, 0, 80, 120, 160, 200}, {1, 0.5, 0, 90, 110, 180, 200}, {1, 1, 90, 60, 100, 190, 210}};
+    for (const Case& c : cases) {
+        base = display.Record()->draws.size();
+        Test_Call("draw_skeleton", {N(sprite), T(""), T(""), N(0), N(100), N(200), N(c.xscale), N(c.yscale), N(c.angle), N(0xFFFFFF), N(1)}, inst);
+        VertexBuilder_Flush();
+        minX = minY = 1e9f, maxX = maxY = -1e9f;
+        for (const VertexTextured& p : Vertices(display, base))
+            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        EXPECT_NEAR(minX, c.left, 1e-3) << c.xscale << " " << c.yscale << " " << c.angle;
+        EXPECT_NEAR(maxX, c.right, 1e-3) << c.xscale << " " << c.yscale << " " << c.angle;
+        EXPECT_NEAR(minY, c.top, 1e-3) << c.xscale << " " << c.yscale << " " << c.angle;
+        EXPECT_NEAR(maxY, c.bottom, 1e-3) << c.xscale << " " << c.yscale << " " << c.angle;
+    }
     // The additive slot ("glow") shares the batch with the others while skeleton blend modes are
     // off, and gets a draw of its own with them on.
     Test_Call("skeleton_attachment_set", {T("glow"), T("glow")}, inst);
